Several things that decide what the small views paint have no drawing check. The mark beside a pie legend line should show its slice's colour just as the pie does, on light and dark grounds and with its border, but no test draws it. Gradients also need checks at 45, 90 and 180 degrees, progress bars with a maximum other than 100, and background images in the tiled mode. A legend that disagrees with its pie, or a bar that fills to the wrong place, would go unnoticed today. Existing checks must keep their strength.

The gap is in what these tests draw, not in a view that is known to misbehave. The gradient named plain is painted with the angle it has by default, the progress bar keeps its default maximum, and the texture test checks an image that is stretched. Each of these views has another setting that changes its pixels. The legend mark, PieLegendSwatch, is a view of its own, and I want it painted here as well.

The swatch matters most, because its whole purpose is to agree with something else. Its header says that it is drawn as the pie draws the slice, with the fill at alpha 0.7 over what lies beneath, in its border. So the useful check is not one fixed colour but a comparison: paint the swatch and a pie of the same fill on the same ground, and require the two pixels to match within the tolerance of sameColour.

One ground is not enough for that comparison. Take the fill (200, 60, 20). On white, alpha 0.7 gives about (216, 118, 90), and on black it gives (140, 42, 14). A swatch that painted a pale opaque colour worked out for white would match the pie on white and fail on black. For this reason I run two fills over both grounds, and I also require that the mark differs from the opaque fill, so that the ground demonstrably shows through.

At present drawPie always fills its image with white, so it cannot produce the black case. I give it a ground colour as a last parameter that defaults to white. Calls that pass only a size and the sections therefore still get a white image, and the isWhite checks that depend on this keep their meaning. A second function for dark pies would only repeat the painter set-up.

The swatch also needs a parent whose colour I control. The lambda in BackgroundViewsDrawTheirFill already does nearly this, but its parent is fixed at black and 300 x 40. Copying those lines into another test would leave two versions of a slightly delicate set-up. I prefer to turn it into one helper, drawnOn, that takes the ground, the size and the view, and to keep drawnOver in the test as a one-line wrapper with the old values.

Ownership is the point to get right in that move. In the present lines the parent is a local declared before the views, so the views are destroyed first and detach themselves. In a helper the parent dies on return while the view lives on in the test, and a QWidget deletes its children. The helper therefore calls setParent(nullptr) on the view before it returns. Without that, the parent would call delete on an object on the stack.

Detaching also replaces the hide() call. The present lambda hides each view so that it stays out of the next grab of the shared parent. With a new parent for every drawing there is no earlier view left to appear. The call to show() remains necessary, because setParent hides a widget and a hidden child is left out of the parent's grab.

For the border I avoid demanding an exact colour at an exact pixel. The header promises a border but gives no width, and smoothing may blend it with the fill or the ground. With a red fill, a blue border and a white ground, neither white nor the translucent red has more blue than red. So it is enough that some pixel between the left edge and the centre has clearly more blue than red, and I ask for a difference above 30. Only the border can produce that.

For the gradient, the header defines the angle as counter-clockwise from the positive x axis. In image coordinates, where y grows downward, 90 degrees puts the start colour at the bottom, 180 at the right and 45 at the bottom left. The present sample at angle 0 compares x 2 with x 97 and says nothing about the sense of rotation. A view that turned clockwise would still pass it, whereas at 90 degrees it would put black at (50, 2) instead of (50, 97).

I reuse the plain view for this, since it already runs from black to white, and make it 100 x 100 so that the vertical and diagonal directions have room. The check asks for a difference above 100 between the end and the start samples. That is far more than rounding could cause, and it does not prescribe how far the gradient line extends beyond the sides, which matters at 45 degrees.

The progress bar is 200 points wide, so the arithmetic is simple. With the default maximum of 100, the value 50 fills it to x 100. With a maximum of 200, the same value should end at x 50, which makes x 30 bluish and x 80 background. If the drawing ignored the maximum, the fill would still reach x 100 and the sample at 80 would fail.

The value 150 checks the other direction. It is one of the values that the present loop expects to fill the whole bar, because it lies beyond the maximum there. With a maximum of 200 it has to stop at x 150, with x 130 filled and x 180 empty. I keep the same limits for bluish and grey that the bar's checks already use, above 40 and below 20. I leave the minimum alone, because the header does not say how a value is placed relative to it, and a test should not decide that by accident.

The tiled mode has no public setter: drawMode_ is a protected member of TextureView, and the header gives 2 the meaning of tiled. A small subclass in the test that sets it in its constructor is the least intrusive way in. It needs no Q_OBJECT, as it adds no signals or slots. Scaling the same four-colour image to 20 x 20 turns each source pixel into a block of 10 x 10, so the middle of a block is free of seams.

The view of 300 x 40 holds exactly 15 by 2 such tiles, so the expected colours do not depend on whether tiling starts at the top or at the bottom. I sample the first tile, one in the lower row at (140, 20) and the last of the upper row at (280, 0). Stretching would make (15, 5) red, because it lies in the left half of the view, while tiling makes it green. That tells the two modes apart, and the checks on the stretched image stay as they are.

@@ -40,11 +40,13 @@
 
 QApplication& app() { return apptest::testApp(); }
 
-// Paints the wedges on white, so a pixel that no wedge or border touched still passes isWhite.
-QImage drawPie(int w, int h, const std::vector<std::shared_ptr<PieSection>>& sections)
+// Paints the wedges on the ground colour. On white, which is the default, a pixel that no wedge or
+// border touched still passes isWhite.
+QImage drawPie(int w, int h, const std::vector<std::shared_ptr<PieSection>>& sections,
+               const QColor& ground = Qt::white)
 {
     QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    img.fill(ground);
     QPainter p(&img);
     PieView::drawSections(p, w, h, sections);
     return img;
@@ -173,6 +175,23 @@
     plain.resize(100, 10);
     const QImage pi = plain.grab().toImage();
     EXPECT_LT(qRed(pi.pixel(2, 5)), qRed(pi.pixel(97, 5))) << "angle 0 until set: start on the left";
+    // The angle turns counter-clockwise as seen on screen, where y grows downward: at 90 degrees
+    // the gradient runs upward, so its start colour is at the bottom.
+    plain.resize(100, 100);
+    const struct {
+        float angle;
+        QPoint start;
+        QPoint end;
+    } turns[] = {
+        {45, QPoint(2, 97), QPoint(97, 2)},
+        {90, QPoint(50, 97), QPoint(50, 2)},
+        {180, QPoint(97, 50), QPoint(2, 50)},
+    };
+    for (const auto& turn : turns) {
+        plain.setAngle(turn.angle);
+        const QImage ti = plain.grab().toImage();
+        EXPECT_GT(qRed(ti.pixel(turn.end)) - qRed(ti.pixel(turn.start)), 100) << turn.angle;
+    }
 
     CoolProgressView bar;
     bar.awakeFromNib();
@@ -196,6 +215,21 @@
         bar.setValue(beyond);
         const QColor end(bar.grab().toImage().pixel(190, 10));
         EXPECT_GT(end.blue() - end.red(), 40) << beyond;
+    }
+    // With a maximum of 200 on a 200-wide bar the fill ends at the x of the value itself. 150 was
+    // beyond the maximum above and is not any more.
+    bar.setMaxValue(200);
+    const struct {
+        double value;
+        int inside;
+        int outside;
+    } fills[] = {{50, 30, 80}, {100, 80, 130}, {150, 130, 180}};
+    for (const auto& f : fills) {
+        bar.setValue(f.value);
+        const QImage img = bar.grab().toImage();
+        const QColor in(img.pixel(f.inside, 10)), out(img.pixel(f.outside, 10));
+        EXPECT_GT(in.blue() - in.red(), 40) << f.value;
+        EXPECT_LT(std::abs(out.blue() - out.red()), 20) << f.value;
     }
 }
 
@@ -256,6 +290,32 @@
     return p;
 }
 
+// Draws the view over a parent of the ground colour, so whatever it leaves undrawn shows that
+// colour.
+QImage drawnOn(const QColor& ground, const QSize& size, QWidget* view)
+{
+    QWidget parent;
+    parent.setAutoFillBackground(true);
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, ground);
+    parent.setPalette(palette);
+    parent.resize(size);
+    // setParent hides a widget, so it has to be shown again to appear in the parent's grab.
+    view->setParent(&parent);
+    view->setGeometry(QRect(QPoint(0, 0), size));
+    view->show();
+    const QImage img = parent.grab().toImage();
+    // The view belongs to the test: it is detached, or the parent would delete it here.
+    view->setParent(nullptr);
+    return img;
+}
+
+// The draw mode has no public setter; 2 is tiled.
+class TiledTextureView : public TextureView {
+public:
+    TiledTextureView() { drawMode_ = 2; }
+};
+
 // Allows 3 steps per channel for rounding and ignores alpha.
 bool sameColour(QRgb pixel, const QColor& c)
 {
@@ -340,24 +400,7 @@
 {
     app();
     // Each view drawn over a black parent, so whatever it leaves undrawn stays black.
-    QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette black = parent.palette();
-    black.setColor(QPalette::Window, Qt::black);
-    parent.setPalette(black);
-    parent.resize(300, 40);
-    // setParent hides a widget, so it has to be shown again to appear in the parent's grab, and it
-    // is hidden afterwards to stay out of the next one. The views are locals declared after the
-    // parent, so they are destroyed first and detach themselves; the other way round, the parent
-    // would delete objects on the stack.
-    auto drawnOver = [&](QWidget* view) {
-        view->setParent(&parent);
-        view->setGeometry(0, 0, 300, 40);
-        view->show();
-        const QImage img = parent.grab().toImage();
-        view->hide();
-        return img;
-    };
+    auto drawnOver = [](QWidget* view) { return drawnOn(Qt::black, QSize(300, 40), view); };
 
     SummaryView summary;
     const QImage s = drawnOver(&summary);
@@ -393,6 +436,18 @@
     EXPECT_TRUE(sameColour(t.pixel(10, 35), QColor(0, 0, 255)));
     EXPECT_TRUE(sameColour(t.pixel(290, 35), QColor(255, 255, 0)));
 
+    // Tiled, the image keeps its size and repeats. At 20 x 20 each colour is a block of 10 x 10,
+    // and 15 x 2 whole tiles fill the view, so the edge the tiling starts from does not matter.
+    TiledTextureView tiled;
+    tiled.setBackgroundImage(QPixmap::fromImage(quarters.scaled(20, 20)));
+    const QImage r = drawnOver(&tiled);
+    for (const QPoint& tile : {QPoint(0, 0), QPoint(140, 20), QPoint(280, 0)}) {
+        EXPECT_TRUE(sameColour(r.pixel(tile + QPoint(5, 5)), QColor(255, 0, 0))) << tile.x();
+        EXPECT_TRUE(sameColour(r.pixel(tile + QPoint(15, 5)), QColor(0, 255, 0))) << tile.x();
+        EXPECT_TRUE(sameColour(r.pixel(tile + QPoint(5, 15)), QColor(0, 0, 255))) << tile.x();
+        EXPECT_TRUE(sameColour(r.pixel(tile + QPoint(15, 15)), QColor(255, 255, 0))) << tile.x();
+    }
+
     NavigationView navigation;
     EXPECT_FALSE(navigation.backgroundImage().isNull()) << "nav-bg";
     const QImage n = drawnOver(&navigation);
@@ -406,6 +461,38 @@
     none.setStartColor(std::nullopt);
     none.setEndColor(std::nullopt);
     EXPECT_TRUE(sameColour(drawnOver(&none).pixel(150, 20), Qt::black));
+}
+
+TEST(PieLegendSwatch, ShowsItsSliceAsThePieDrawsIt)
+{
+    app();
+    PieLegendSwatch swatch;
+    const QSize size = swatch.sizeHint();
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    // The fill is translucent, so the mark has to agree with the pie on a light and a dark ground;
+    // an opaque colour could match on one of them only.
+    for (const QColor& ground : {QColor(Qt::white), QColor(Qt::black)}) {
+        for (const QColor& fill : {QColor(200, 60, 20), QColor(30, 90, 220)}) {
+            swatch.setColour(fill, Qt::darkGray);
+            EXPECT_TRUE(sameColour(swatch.colour().rgb(), fill));
+            const QRgb mark = drawnOn(ground, size, &swatch).pixel(centre);
+            const QImage pie =
+                drawPie(100, 100, {PieSection::CreateByPercent(1.0, 1.0, fill, Qt::darkGray)}, ground);
+            EXPECT_TRUE(sameColour(mark, QColor(pie.pixel(50, 20))));
+            EXPECT_FALSE(sameColour(mark, fill)) << "the ground shows through";
+        }
+    }
+
+    // Neither the white ground nor the red fill over it has more blue than red, so a bluish pixel
+    // between the left edge and the centre can only come from the border.
+    swatch.setColour(Qt::red, Qt::blue);
+    const QImage bordered = drawnOn(Qt::white, size, &swatch);
+    bool blueEdge = false;
+    for (int x = 0; x < centre.x(); ++x) {
+        const QRgb c = bordered.pixel(x, centre.y());
+        blueEdge = blueEdge || qBlue(c) - qRed(c) > 30;
+    }
+    EXPECT_TRUE(blueEdge);
 }
 
 // On a screen scaled to 2 (run in a child, as the scale is fixed when the application starts):
